The flattening tests check what a message turns into, but not where it ends. No test passes Flatten a NULL buffer or one that is too small, and none requires a larger buffer to keep its spare bytes. Nor does any test require a message to be read correctly when other bytes follow it, in a buffer or in a stream.

BMessage documents an answer for each of these situations, and code that packs messages next to other data relies on them. Please cover them in the tests, including the message without fields. BMessage itself should not change.

The tests around the flattened form are strong on content and weak on extent. In the round trip over the types, fromBuffer is read with bytes.data() and bytes.size(), so the size passed to Unflatten is that of the vector holding the flattened message and of nothing else. The fixed-layout test asserts that bytes.size() equals sizeof(expected) and then compares that many bytes. Both checks place the message alone in its buffer.

Real uses are less tidy. A caller may hand Flatten a buffer that is larger than needed, or one that is too small because a field was added after it was sized. A reader may hold a message followed by something else. BMessage documents all of these: Flatten writes FlattenedSize() bytes and gives B_BAD_VALUE for a NULL or short buffer, Unflatten does not look at bytes after the message, and the stream form reads exactly one message. The tests do not hold it to any of that yet.

The gap matters because such a regression would be quiet. If Flatten cleared the whole buffer it is given, the comparison over sizeof(expected) would still succeed. If Unflatten insisted that the size passed equals the message size, fromBuffer would still read back, because there the two are equal. If the stream form read a few bytes too many, a stream that holds one message would probably not reveal it.

I want the new checks to rest on the documented contract and on nothing I would have to guess about the implementation. That rules out a few tempting cases. A negative size for Flatten is one: it is arguably too small, but the documentation does not speak of it directly, so I leave it alone. I also do not claim that a refused Flatten leaves the whole buffer untouched. The only claim is that nothing at or beyond the size passed has changed, because that is the part the caller did not offer.

To see stray writes I need a known value in the spare room. A zero would be a poor choice, since flattened integers are full of zero bytes and a clearing bug would go unnoticed. I therefore use one constant, kFiller, with the value 0x5a, and a small predicate, UntouchedFrom, which tells whether every byte from a given position on still holds it. The predicate uses std::all_of, so the file needs the algorithm header. A second helper, WithTail, returns a copy of some bytes with seven filler bytes behind them.

The loop over AllTypes is the natural home for the trailing-bytes check on buffers. Each case has just shown that its exact bytes read back, so reading the same bytes through WithTail isolates the one difference. Suppose a case flattens to n bytes. The present lines pass n to Unflatten and compare the result with message. The new lines also pass n + 7 and expect B_OK and the same message again. Doing this per type costs little and covers items of different lengths at the end of the body.

In the fixed-layout test I add a buffer of sizeof(expected) + 9 bytes, all set to kFiller. Flatten must return B_OK, the first sizeof(expected) bytes must match the table, and the nine bytes behind them must still be 0x5a. This test is the right place because the expected bytes are already spelled out there. A shift or a stray write would therefore show against a literal table and not merely against another call to Flatten.

Short buffers deserve a test of their own. It builds a message with a string, an int32 and a nested message, and then tries every length from 0 up to one less than the full size. The vector always has room for the full message, and only the size passed is short. That detail is deliberate: if Flatten overran its limit, the write would land in memory the test owns and change a filler byte, so the test would fail on a clear check rather than through undefined behaviour.

Two lengths show the range. With length 0, Flatten must return B_BAD_VALUE and the whole vector must still be filler. With length expected.size() - 1, it must return B_BAD_VALUE again, and only the last byte is checked, since everything before it was inside the size offered. One could test only these two ends, but the lengths between them fall inside names, counts and the nested message, where a check made piece by piece could go wrong. The message is small, so running all of them is cheap.

The same test passes a NULL buffer together with the correct size, so the size cannot be the reason for the refusal. Afterwards it flattens the message once more and compares the result with the bytes from before, which shows that the refusals did not disturb the message. The message without fields comes last. It still needs 16 header bytes and 4 bytes for the field count, so 19 must be refused and 20 accepted. An implementation that treats an empty message as needing no room would fail there.

For streams, a single message cannot show where reading stops, so I write one message per type into one BMallocIO, one after another, and add a filler byte at the end. The count that Flatten reports must be that of the message just written, not of the stream so far, which is why each count is compared with FlattenedSize() and their sum with BufferLength(). Reading then walks through AllTypes in the same order and uses readsBack on each message. Since every case uses the name "f", a reader that got out of step would meet the wrong type or value, or fail altogether.

After the last message, reading one byte must give kFiller. That pins the position exactly: a reader that went one byte too far would find the stream empty, and one that stopped early would probably return a byte of the last message. A further Unflatten on the exhausted stream must fail. I only require that it is not B_OK, because the point here is that no message is made up at the end, not which code reports it.

In the test of forged counts, the closing check accepts a hand-built message without fields. I extend it with one zero byte after the body and expect B_OK and an empty message. It sits next to the refused case labelled "trailing body bytes", which differs only in counting its fifth byte in the body size. Having both in one test makes the rule plain: a byte the body claims but does not use is an error, and a byte beyond the body is none of the message's business.

Spreading these checks over the existing tests, rather than collecting them in one new one, keeps each next to the data that gives it meaning. Only the short buffers and the shared stream need their own setup, so only those become new tests. The comment at the top of the file should also mention that whatever surrounds a message is left alone, since that becomes part of what the file covers. No existing expectation is relaxed. What still has to be checked is a run of the tests against the implementation, because I derive the expectations from the documented behaviour.

@@ -1,7 +1,8 @@
-// The flattened form: every type survives the round trip, the bytes are fixed, and bytes that
-// are not a message are refused without harm.
+// The flattened form: every type survives the round trip, the bytes are fixed, bytes that are
+// not a message are refused without harm, and whatever surrounds a message is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,6 +21,24 @@
 	std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
 	EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
 	return bytes;
+}
+
+// Marks room that belongs to no message. It is not zero, because flattened integers are full of
+// zero bytes and a stray one would not be noticed.
+constexpr char kFiller = 0x5a;
+
+// The given bytes with filler behind them.
+std::vector<char> WithTail(std::vector<char> bytes)
+{
+	bytes.insert(bytes.end(), 7, kFiller);
+	return bytes;
+}
+
+// True when every byte from the given position on still holds the filler.
+bool UntouchedFrom(const std::vector<char>& bytes, size_t position)
+{
+	return std::all_of(bytes.begin() + ptrdiff_t(position), bytes.end(),
+		[](char byte) { return byte == kFiller; });
 }
 
 // One item of each type, as the typed calls add and find them.
@@ -114,6 +133,12 @@
 		EXPECT_TRUE(c.readsBack(fromBuffer)) << c.label;
 		EXPECT_TRUE(fromBuffer.IsSameAs(message)) << c.label;
 
+		// The message ends where its own size says, so bytes behind it make no difference.
+		std::vector<char> longer = WithTail(bytes);
+		BMessage fromLonger;
+		ASSERT_EQ(fromLonger.Unflatten(longer.data(), longer.size()), B_OK) << c.label;
+		EXPECT_TRUE(fromLonger.IsSameAs(message)) << c.label;
+
 		BMallocIO stream;
 		ssize_t written = 0;
 		ASSERT_EQ(message.Flatten(&stream, &written), B_OK) << c.label;
@@ -150,6 +175,12 @@
 	// vector would not hold.
 	ASSERT_EQ(bytes.size(), sizeof(expected));
 	EXPECT_EQ(memcmp(bytes.data(), expected, sizeof(expected)), 0);
+
+	// A buffer with room to spare gets the same bytes and keeps the rest as it was.
+	std::vector<char> roomy(sizeof(expected) + 9, kFiller);
+	ASSERT_EQ(message.Flatten(roomy.data(), ssize_t(roomy.size())), B_OK);
+	EXPECT_EQ(memcmp(roomy.data(), expected, sizeof(expected)), 0);
+	EXPECT_TRUE(UntouchedFrom(roomy, sizeof(expected)));
 }
 
 TEST(MessageFlatten, PointersStayInTheProcess)
@@ -188,6 +219,67 @@
 	memcpy(&bytes[at], "RTNP", 4);  // B_POINTER_TYPE FourCC("PNTR"), low byte first
 	BMessage forged;
 	EXPECT_EQ(forged.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
+}
+
+TEST(MessageFlatten, BuffersTooSmallAreRefused)
+{
+	BMessage message(FourCC("full"));
+	message.AddString("name", "value");
+	message.AddInt32("number", 7);
+	BMessage nested(FourCC("nest"));
+	nested.AddInt64("n", 1);
+	message.AddMessage("child", &nested);
+	const std::vector<char> expected = Flat(message);
+
+	for (size_t length = 0; length < expected.size(); length++) {
+		// The vector has room for the whole message and only the size passed is short, so a write
+		// past that size shows as a changed byte.
+		std::vector<char> buffer(expected.size(), kFiller);
+		EXPECT_EQ(message.Flatten(buffer.data(), ssize_t(length)), B_BAD_VALUE) << length;
+		EXPECT_TRUE(UntouchedFrom(buffer, length)) << length;
+	}
+	// The size is right here, so only the missing buffer can be the reason.
+	EXPECT_EQ(message.Flatten(nullptr, message.FlattenedSize()), B_BAD_VALUE);
+	// The refusals have left the message as it was.
+	EXPECT_EQ(Flat(message), expected);
+
+	// Without fields there are still 16 header bytes and 4 for the field count.
+	BMessage empty;
+	ASSERT_EQ(empty.FlattenedSize(), 20);
+	std::vector<char> exact(20, kFiller);
+	EXPECT_EQ(empty.Flatten(exact.data(), 19), B_BAD_VALUE);
+	EXPECT_EQ(empty.Flatten(exact.data(), 20), B_OK);
+}
+
+// Messages written one after another come back one at a time, and what follows them stays unread.
+TEST(MessageFlatten, StreamReadsStopAtTheEndOfEachMessage)
+{
+	BMallocIO stream;
+	size_t total = 0;
+	for (const TypeCase& c : AllTypes()) {
+		BMessage message(FourCC("type"));
+		ASSERT_EQ(c.add(message), B_OK) << c.label;
+		ssize_t written = 0;
+		ASSERT_EQ(message.Flatten(&stream, &written), B_OK) << c.label;
+		// The count is that of this message, not of the stream so far.
+		EXPECT_EQ(written, message.FlattenedSize()) << c.label;
+		total += size_t(written);
+	}
+	EXPECT_EQ(stream.BufferLength(), total);
+	ASSERT_EQ(stream.Write(&kFiller, 1), 1);
+
+	stream.Seek(0);
+	for (const TypeCase& c : AllTypes()) {
+		BMessage message;
+		ASSERT_EQ(message.Unflatten(&stream), B_OK) << c.label;
+		EXPECT_TRUE(c.readsBack(message)) << c.label;
+	}
+	char next = 0;
+	ASSERT_EQ(stream.Read(&next, 1), 1);
+	EXPECT_EQ(next, kFiller);
+	// The stream is used up now and holds no further message.
+	BMessage none;
+	EXPECT_NE(none.Unflatten(&stream), B_OK);
 }
 
 TEST(MessageFlatten, EveryTruncationIsRefusedAndLeavesTheMessage)
@@ -324,6 +416,12 @@
 	empty.insert(empty.end(), {0, 0, 0, 0});
 	BMessage message;
 	EXPECT_EQ(message.Unflatten(reinterpret_cast<const char*>(empty.data()), empty.size()), B_OK);
+	// It stays fine with a byte behind it. The refused "trailing body bytes" case differs only in
+	// counting its fifth byte in the body size.
+	empty.push_back(0);
+	BMessage followed;
+	EXPECT_EQ(followed.Unflatten(reinterpret_cast<const char*>(empty.data()), empty.size()), B_OK);
+	EXPECT_TRUE(followed.IsEmpty());
 }
 
 // A stream that declares a huge body but then ends: Unflatten must neither reserve the declared
